The special-call dialog tests check a few successful calls, but they leave open whether a call reaches its own target and nothing else. Add coverage for:
- remote stun and revive on memories
- calls on memory 99 and on channels 0 and 99
- calls dropped when the five-tone editor is opened again without OK
- PTT ID calls reaching the saved document
- an own ID changed after a call is built
- the channel table staying untouched by calls other than an alarm on a memory
- a short ID in the box that the chosen kind does not use

A misplaced write would program a radio wrongly. Keep the existing checks as strict as they are.

The dialog under test has a small interface but several places it can write to: a memory in the working copy, one of two PTT ID codes, and a channel row for an alarm. The present assertions mostly look at the one place that should change. For instance, the data message test ends by checking memory 6 and then that the document's copy still has a `codeLen` of 0. If the same call also spilled into memory 7, that ending would not notice.

The PTT ID test has the right idea, because it walks all 100 memories and requires an empty code on each. That loop is written inline, so it serves only that test, and it can only express "no memory at all". I want the same question asked with a set of expected memories, so that a test can say that 5 and 6 hold codes and the rest do not.

I therefore put the loop in the fixture as `expectCodesOnlyOn`, which takes a `std::set<int>`. An empty set gives the present PTT ID meaning. Inside a helper, an `ASSERT_EQ` would only return from the helper and not from the test, so `EXPECT_EQ` is the better fit. It still fails the test on any stray code, and it names every memory at fault instead of stopping at the first. The failure text carries the memory number and its code.

Two tests also spell out the trimming of a code in `doc.toneData`, next to a fixture function that does the same for `toneDataEdit`. Since I need the saved form in more places, `savedCode` belongs beside `code`. The two names also make the difference between the working copy and the document easy to read in an assertion.

Remote stun and revive need an expected value, and the checks around me give no literal prefix for either. I don't want to guess one. `FiveTone.h` declares `specialCallCode`, which builds a call before the repeat rule, and `Add5ToneE`, which applies that rule. Composing them gives the stored form without my inventing radio codes in the test.

That choice has a limit: a wrong prefix inside `specialCallCode` would pass, because both sides would share it. What the test does pin is the dialog's part, namely that it passes the right kind and the right ID box. Box 0 holds 13579 and box 1 holds 67890, so reading the wrong box gives a different code. I also require the two codes to differ and the grid's kind column to match `kindText`.

The next gap is abandoning the edit. `FiveToneEditor::open` is documented as loading the controls from a fresh copy of `ToneData`, so opening again without `ok` should discard what the dialog wrote. The test writes a data message to memory 5 and to the begin code, opens the five-tone editor again, and expects no memory codes. I compare the kind cell and the begin code with values captured before the calls, so the test does not assume what a new document shows there.

For PTT ID calls, the existing lines read `pttCode` from the five-tone editor but not the saved record. With the own ID at its default of 12345, an alarm at the beginning should save as `E212345`, and an ANI call to 54321 at the end as `E354321E12345`. Neither code has two equal neighbouring tones, so applying the repeat rule again while saving cannot change them. I still have to check that `pttIdBot` and `pttIdEot` are the begin and end records, though the names and the BOT and EOT list entries make that very probable.

The same test is a good place for a negative check on channels. The dialog's class comment says an emergency alarm on a memory also sets one channel, which implies that a PTT ID alarm does not. I select channel 3, send the alarm to the begin code, and compare the whole `ChannelTable` with a copy taken earlier. `ChannelTable` has a defaulted equality operator, so this covers its 104 rows without a hand-written loop. I use `EXPECT_TRUE` on the comparison because the type has no readable printed form.

Own ID resolution has a timing aspect that the default value hides. The ANI test saves with the own ID that was already present when the call was built, so `E354321E12345` comes out whether the ID is taken early or late. If I build the call, set the own ID text to 67890 and then call `ok`, the saved code must be `E354321E67890`. An alarm on memory 10 must likewise become `E267890`. An implementation that captured the ID too early would pass the present assertion and fail the new one.

For alarms, the ends of the ranges matter because memories, grid rows and table rows differ by one. Memory 99 on channel 99 must appear on grid row 100 and table row 100, with "99" as the option memory. Memory 1 on channel 0 must appear on table row 1. Using different numbers for memory and channel in the second case catches a swap of the two. I also check that the signal on table row 99 keeps its earlier value, which guards against writing to the row below.

The other five kinds on a memory should leave the channel table alone even though a channel is selected. I run them in a loop and compare the table after each one. Each pass chooses the kind first and then fills both ID boxes, so the loop does not depend on whether choosing a kind or pressing OK keeps the typed text.

The last gap is which ID `ok` checks. The present ending shows that an alarm reset passes and writes `E0AEAEA` without a further warning. The sharper question is whether an ANI call is held back by a short ID in the data message box. With 1234 in box 0 and 54321 in box 1, ANI must succeed and store `E354321ESelfID`. Switching to a data message must then be refused with one warning, and the ANI code and its grid text must survive. After swapping which box is short, the data message must store `E123456E4142` with no second warning.

I considered making one large table of kinds, targets and expected codes, but the kinds differ in their inputs and side effects, so such a table would need many empty columns. Separate tests with short names tell a reader which rule broke. The only production calls used to compute an expected code are the two behind the remote codes. The other expected codes are literals that follow from the forms already asserted here. I also include directly the standard headers for the containers and strings that the tests use, along with `FiveTone.h` for the functions I now call.

@@ -7,10 +7,16 @@
  * tests count them.
  */
 #include "app/TextUtil.h"
+#include "document/FiveTone.h"
 #include "document/FiveToneCallEditor.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vn574::document {
 namespace {
@@ -37,6 +43,16 @@
     // field so comparisons see only the code.
     std::string code(int m) {
         return app::trimmed(doc.toneDataEdit.fiveToneMem[static_cast<std::size_t>(m)].code.str());
+    }
+    // The same memory in the document, which changes only with the five-tone editor's ok.
+    std::string savedCode(int m) {
+        return app::trimmed(doc.toneData.fiveToneMem[static_cast<std::size_t>(m)].code.str());
+    }
+    // Checks that the memories given, and no others, hold a code in the editing copy.
+    void expectCodesOnlyOn(const std::set<int>& memories) {
+        for (int m = 0; m < 100; ++m) {
+            EXPECT_EQ(code(m).empty(), !memories.contains(m)) << "memory " << m << ": " << code(m);
+        }
     }
     [[nodiscard]] std::string option(std::string_view key) const {
         return f.editor.langText("OPTION", key);
@@ -103,6 +119,45 @@
     // E.
     EXPECT_EQ(code(6), "E1E2345E4142");
     EXPECT_EQ(doc.toneData.fiveToneMem[6].codeLen, 0) << "the document waits for OK";
+    expectCodesOnlyOn({5, 6});
+}
+
+TEST_F(SpecialCallEditorTest, RemoteCallsOnMemoriesSendTheSecondIdBox) {
+    openFor(SpecialCallTarget::Memory);
+    for (const int kind : {4, 5}) {
+        dialog.setMemory(kind);
+        dialog.chooseKind(kind);
+        // Box 0 belongs to the data message, so its ID must not turn up in the code.
+        dialog.setId(0, "13579");
+        dialog.setId(1, "67890");
+        ASSERT_TRUE(dialog.ok()) << kind;
+        EXPECT_EQ(code(kind), Add5ToneE(specialCallCode(static_cast<SpecialCallKind>(kind), false,
+                                                        "67890", "", "")));
+        EXPECT_EQ(fiveTone.cell(kind + 1, 1), dialog.kindText(kind));
+    }
+    EXPECT_NE(code(4), code(5));
+    expectCodesOnlyOn({4, 5});
+}
+
+TEST_F(SpecialCallEditorTest, CallsAreDroppedWhenTheFiveToneEditorOpensAgainWithoutOk) {
+    const std::string kindBefore = fiveTone.cell(6, 1);
+    const std::string pttBefore = fiveTone.pttCode(0);
+    for (const SpecialCallTarget target :
+         {SpecialCallTarget::Memory, SpecialCallTarget::PttIdBegin}) {
+        openFor(target);
+        dialog.setMemory(5);
+        dialog.setId(0, "23456");
+        dialog.setMessage("AB");
+        ASSERT_TRUE(dialog.ok());
+    }
+    EXPECT_EQ(code(5), "E123456E4142");
+    EXPECT_EQ(fiveTone.pttCode(0), "E123456E4142");
+
+    fiveTone.open();
+    expectCodesOnlyOn({});
+    EXPECT_EQ(fiveTone.cell(6, 1), kindBefore);
+    EXPECT_EQ(fiveTone.pttCode(0), pttBefore);
+    EXPECT_EQ(savedCode(5), "");
 }
 
 TEST_F(SpecialCallEditorTest, CallsOnThePttIdCodes) {
@@ -125,9 +180,24 @@
     dialog.chooseKind(1);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(fiveTone.pttCode(0), "E21E2E3");
-    for (int m = 0; m < 100; ++m) {
-        ASSERT_EQ(code(m), "") << "a PTT ID call writes no memory";
-    }
+    expectCodesOnlyOn({}); // a PTT ID call writes no memory
+}
+
+TEST_F(SpecialCallEditorTest, PttIdCallsReachTheDocumentButNoChannel) {
+    const ChannelTable channels = doc.strChData;
+    openFor(SpecialCallTarget::PttIdBegin);
+    dialog.chooseKind(1);
+    dialog.setChannel(3);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_TRUE(doc.strChData == channels) << "only an alarm on a memory sets a channel";
+
+    openFor(SpecialCallTarget::PttIdEnd);
+    dialog.chooseKind(3);
+    dialog.setId(1, "54321");
+    ASSERT_TRUE(dialog.ok());
+    fiveTone.ok();
+    EXPECT_EQ(app::trimmed(doc.toneData.pttIdBot.code.str()), "E212345");
+    EXPECT_EQ(app::trimmed(doc.toneData.pttIdEot.code.str()), "E354321E12345");
 }
 
 TEST_F(SpecialCallEditorTest, AniOnAMemoryResolvesTheOwnIdWhenTheFiveToneEditorSaves) {
@@ -142,8 +212,23 @@
     EXPECT_EQ(fiveTone.cell(10, 1), "ANI");
     EXPECT_EQ(fiveTone.cell(10, 2), "54321");
     fiveTone.ok();
-    EXPECT_EQ(app::trimmed(doc.toneData.fiveToneMem[9].code.str()), "E354321E12345");
+    EXPECT_EQ(savedCode(9), "E354321E12345");
     EXPECT_EQ(doc.toneData.fiveToneMem[9].codeLen, 13);
+}
+
+TEST_F(SpecialCallEditorTest, MemoriesTakeAnOwnIdChangedAfterTheCallWasBuilt) {
+    openFor(SpecialCallTarget::Memory);
+    dialog.setMemory(9);
+    dialog.chooseKind(3);
+    dialog.setId(1, "54321");
+    ASSERT_TRUE(dialog.ok());
+    dialog.setMemory(10);
+    dialog.chooseKind(1);
+    ASSERT_TRUE(dialog.ok());
+    fiveTone.setSelfIdText("67890");
+    fiveTone.ok();
+    EXPECT_EQ(savedCode(9), "E354321E67890");
+    EXPECT_EQ(savedCode(10), "E267890");
 }
 
 TEST_F(SpecialCallEditorTest, EmergencyAlarmSetsTheChannelToSendTheMemory) {
@@ -166,7 +251,40 @@
     EXPECT_EQ(doc.strChData.at(4, colOptSignal), "5Tone") << "the grid agrees with the table";
 
     fiveTone.ok();
-    EXPECT_EQ(app::trimmed(doc.toneData.fiveToneMem[7].code.str()), "E212345");
+    EXPECT_EQ(savedCode(7), "E212345");
+}
+
+TEST_F(SpecialCallEditorTest, AlarmsReachTheFirstAndTheLastChannel) {
+    const std::string neighbour = doc.strChData.at(99, colOptSignal);
+    openFor(SpecialCallTarget::Memory);
+    dialog.chooseKind(1);
+    dialog.setMemory(99);
+    dialog.setChannel(99);
+    ASSERT_TRUE(dialog.ok());
+    dialog.setMemory(1);
+    dialog.setChannel(0);
+    ASSERT_TRUE(dialog.ok());
+    // Channel and memory numbers both start at 0, their rows at 1.
+    EXPECT_EQ(doc.strChData.at(100, colOptSignal), "5Tone");
+    EXPECT_EQ(doc.strChData.at(100, colOptMemory), "99");
+    EXPECT_EQ(doc.strChData.at(1, colOptSignal), "5Tone");
+    EXPECT_EQ(doc.strChData.at(1, colOptMemory), "1");
+    EXPECT_EQ(doc.strChData.at(99, colOptSignal), neighbour);
+    EXPECT_EQ(fiveTone.cell(100, 1), option("60074"));
+    expectCodesOnlyOn({1, 99});
+}
+
+TEST_F(SpecialCallEditorTest, OtherCallsOnAMemoryLeaveTheChannelsAlone) {
+    const ChannelTable channels = doc.strChData;
+    openFor(SpecialCallTarget::Memory);
+    dialog.setChannel(3);
+    for (const int kind : {0, 2, 3, 4, 5}) {
+        dialog.chooseKind(kind);
+        dialog.setId(0, "23456");
+        dialog.setId(1, "54321");
+        ASSERT_TRUE(dialog.ok()) << kind;
+        EXPECT_TRUE(doc.strChData == channels) << kind;
+    }
 }
 
 TEST_F(SpecialCallEditorTest, EmergencyAlarmOnAChannelNotInUseKeepsItHidden) {
@@ -208,5 +326,29 @@
     EXPECT_EQ(f.prompts.messages.size(), 5U);
 }
 
+TEST_F(SpecialCallEditorTest, OkChecksOnlyTheIdBoxOfTheChosenKind) {
+    openFor(SpecialCallTarget::Memory);
+    dialog.setMemory(2);
+    dialog.chooseKind(3);
+    dialog.setId(0, "1234");
+    dialog.setId(1, "54321");
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_TRUE(f.prompts.messages.empty());
+
+    // The refused data message leaves the ANI call on the memory as it was.
+    dialog.chooseKind(0);
+    dialog.setId(0, "1234");
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(code(2), "E354321ESelfID");
+    EXPECT_EQ(fiveTone.cell(3, 1), "ANI");
+
+    dialog.setId(0, "23456");
+    dialog.setId(1, "9A");
+    dialog.setMessage("AB");
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(code(2), "E123456E4142");
+    EXPECT_EQ(f.prompts.messages.size(), 1U);
+}
+
 } // namespace
 } // namespace vn574::document
